On AArch64 the four-lane snow shading works mostly one element at a time, because only SSE2 has vector instructions behind its conversions, roots, mask tests and corner lookups. Please give AArch64 a proper NEON form of the four lanes, so that snow shading there stops paying for scalar work on each lane. The codes must remain those of `snow_view` followed by `snow_px`. On that processor this also means that multiply-adds must not be fused differently in the two forms, and that noise positions beyond the integer range must not overflow. x86 results must not change.

The four-lane form already has the right shape for another instruction set. `namespace lanes4` defines a handful of primitives such as `anyv`, `truncv`, `tofloatv` and `sqrtv`, and the shared cell code is included after them. The primitives come in two versions: one on SSE2 intrinsics, and one that takes the vector apart, for example `sqrtv` calling `sqrtf` on each of four elements. AArch64 falls into the second version today, although four-lane vectors are part of its baseline.

The cost is not limited to arithmetic. `anyv` reads four elements and ORs them in integer registers, and `grain_rows` ends by storing each corner into its lane with a subscript. `all_l4` ANDs four 64-bit elements one at a time. Each of these moves values between the vector and the general registers, which is the traffic that a vector form is meant to avoid.

I add a third branch rather than a new namespace or a new width. `snow_lanes()` promises 8 on processors with AVX2 and 4 elsewhere, and callers round their cell counts to that number. A NEON form with four lanes therefore fits the existing contract without touching the dispatch, the headers or any caller. The shared cell code should not need to know about it either, because the function names and signatures are the same.

The arithmetic primitives map directly. `vcvtq_s32_f32` truncates towards zero and saturates, which is also what a scalar cast to `int` compiles to on this processor, so a lane and the scalar code agree even when a value is out of range. `vrndmq_f32` rounds towards minus infinity, so -2.25 gives -3 and a negative zero keeps its sign. That single instruction replaces any need for the longer truncate-and-correct sequence. `vsqrtq_f32` is correctly rounded, like `sqrtf`.

For `anyv` I take the maximum over the four unsigned lanes and compare it with zero. For `all_l4` I AND the two halves of the 32-byte mask and take the minimum, which is all ones only if each lane was all ones. Both rely on masks being all ones or all zeros per lane, which is what vector comparisons produce and what the comment on `sel` already states.

The corner lookups need more care, because baseline NEON has no gather. I compute the table positions in vectors, store them once, and use them for ordinary loads. For the noise, one 16-byte load from `GP` brings a corner's gradient and that of its right-hand neighbour, and a `transpose4` written with `vtrn1q` and `vtrn2q` turns four such rows into columns. If the rows are a, b, c and d, the first column becomes a0, b0, c0, d0 and the third becomes a2, b2, c2, d2, which is the order that the SSE2 helper gives.

The grain only needs pairs from `PVP`, so a full transpose would be wasteful. Two 8-byte loads fill one register and two more fill another. Then `vuzp1q_f32` collects the left values and `vuzp2q_f32` the right ones. The position is at most 1023, so the pair reaches entry 1024 at the furthest, and the table has 1025 entries.

I also bring over the shortcut that the eight-lane form uses for low octaves. If all four lanes lie in the same noise cell, their corners are the same, so two loads and eight broadcasts are enough. The result is the same as that of the general path, because both read the same entries. It only skips repeated lookups.

Using vectors is not sufficient for equal codes on this processor. AArch64 has fused multiply-add in its baseline, and GCC by default may contract a product and a sum into one operation. It can make that choice differently in the scalar and the vector code. Take x = 1 + 2^-12 and compute x * x - (1 + 2^-11). With separate roundings the product rounds to 1 + 2^-11 and the answer is 0, while the fused form gives 2^-24. A difference that small in a normal or a shade can move a code across a rounding boundary.

For that reason I turn contraction off for this file when the NEON form is selected, with the pragma that each compiler understands. I place it ahead of the scalar noise, `snow_px` and the lane code, so all of them round after every operation. The alternative is a build flag, but then the guarantee would depend on something outside the code that needs it. If the build already disables contraction, the pragma changes nothing. Otherwise scalar results on AArch64 may move in their last bits, and that is the price of the two forms agreeing.

The saturating conversion exposes one more problem, in the scalar code. In `noise`, `iy` is added to 2037 + 97 * k before `wrap` masks it. On x86 an out-of-range conversion gives the most negative integer, so adding a small positive number is harmless. On AArch64 a large positive position gives 2147483647, and the addition overflows a signed `int`, which is undefined. The grain lookup in `snow_px` has the same pattern with its 43 and 44.

I mask the cell position as soon as it is converted. For octave 0 and `iy` = 2147483647 the masked row is 1023, so the first index is (2037 + 1023) & 1023, which is 1012. That is also what the old expression gives if the addition happens to wrap. For ordinary input nothing changes: with `iy` = -3, both the old sum 2034 and the new sum 2037 + 1021 = 3058 reduce to 1010. The fractions `fx` and `fy` come from the floats, so masking the integers does not touch them. The NEON lookups mask before adding for the same reason.

I restrict the branch to little-endian AArch64. Thirty-two-bit ARM lacks the vector square root and the directed rounding, and big-endian lane numbering does not match the subscripts. Those machines, and any others without SSE2, keep the element-by-element version. On x86 the new branches are not compiled at all, and the two masking changes keep the same table indices, so the codes there are the same as before.

The useful check is the comparison of `snow_cells_base` with `snow_view` followed by `snow_px`, run on an AArch64 machine. It should include cells that share a noise cell, cells that do not, negative positions, and rows at 1023 where the next one wraps to 0. A direct call to `snow_noise` with a coordinate above 2^31 would cover the overflow. I have not measured the speed, so how much the shortcut and the lookups gain on a given core still has to be checked.

@@ -5,6 +5,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define SNOW_NEON 1
+// This processor's baseline has a fused multiply-add, which the compiler may
+// put in one form of the shading and not in the other: none is contracted
+// in this file, so the lanes and the plain form round alike.
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#else
+#pragma GCC optimize("fp-contract=off")
+#endif
+#include <arm_neon.h>
 #endif
 
 #include <cmath>
@@ -94,7 +105,9 @@
 
 __attribute__((always_inline)) static inline float noise(int k, float P, float Q, float *dP, float *dQ) {
   float fix = floorf(P), fiy = floorf(Q);
-  int ix = (int)fix, iy = (int)fiy;
+  // Cut to the table at once: where an out-of-range conversion saturates,
+  // the sums below would overflow.
+  int ix = wrap((int)fix), iy = wrap((int)fiy);
   float fx = P - fix, fy = Q - fiy;
   int a0 = snow_perm[wrap(2037 + 97 * k + iy)], a1 = snow_perm[wrap(2038 + 97 * k + iy)];
   const f32 *g00 = GD[snow_perm[wrap(ix + a0)] & 15], *g10 = GD[snow_perm[wrap(ix + 1 + a0)] & 15];
@@ -215,7 +228,7 @@
   f32 g = v->grain;
   if (g > 0) {
     f32 X = sp.igs * B, Y = sp.igs * A, fX = floorf(X), fY = floorf(Y);
-    int ix = (int)fX, iy = (int)fY;
+    int ix = wrap((int)fX), iy = wrap((int)fY);  // cut first, as in noise
     f32 fx = X - fX, fy = Y - fY;
     int r0 = snow_perm[wrap(iy + 43)], r1 = snow_perm[wrap(iy + 44)];
     f32 c00 = snow_pv[snow_perm[wrap(ix + r0)]], c10 = snow_pv[snow_perm[wrap(ix + 1 + r0)]];
@@ -261,6 +274,9 @@
 // and precision; where they skip work for their pixel, the lane keeps its
 // old value by a select, so each code is the one they give. Work is skipped
 // only when no lane needs it.
+//
+// The four-lane form is written with SSE2 or, on AArch64, with NEON; other
+// machines take its conversions, roots and lookups element by element.
 
 typedef float v4f __attribute__((vector_size(16)));
 typedef int v4i __attribute__((vector_size(16)));
@@ -279,6 +295,20 @@
   *c1 = (v4f)b;
   *c2 = (v4f)c;
   *c3 = (v4f)d;
+}
+#elif defined(SNOW_NEON)
+// Rows r0..r3 (one per lane) turned into columns c0..c3.
+static inline void transpose4(v4f r0, v4f r1, v4f r2, v4f r3, v4f *c0, v4f *c1, v4f *c2, v4f *c3) {
+  const float32x4_t a = (float32x4_t)r0, b = (float32x4_t)r1, c = (float32x4_t)r2, d = (float32x4_t)r3;
+  // Even and odd columns of two rows each, then their halves joined.
+  const float64x2_t ab02 = vreinterpretq_f64_f32(vtrn1q_f32(a, b));
+  const float64x2_t ab13 = vreinterpretq_f64_f32(vtrn2q_f32(a, b));
+  const float64x2_t cd02 = vreinterpretq_f64_f32(vtrn1q_f32(c, d));
+  const float64x2_t cd13 = vreinterpretq_f64_f32(vtrn2q_f32(c, d));
+  *c0 = (v4f)vtrn1q_f64(ab02, cd02);
+  *c1 = (v4f)vtrn1q_f64(ab13, cd13);
+  *c2 = (v4f)vtrn2q_f64(ab02, cd02);
+  *c3 = (v4f)vtrn2q_f64(ab13, cd13);
 }
 #endif
 
@@ -312,6 +342,15 @@
   F ax = (F)((I)x & 0x7FFFFFFF);
   return sel(ax < 8388608.0f, f, x);
 }
+#elif defined(SNOW_NEON)
+static inline bool anyv(I m) { return vmaxvq_u32((uint32x4_t)m) != 0; }
+// Truncation towards zero as (int) of a float does on this machine (out of
+// range gives the nearest integer there is, NaN gives 0).
+static inline I truncv(F x) { return (I)vcvtq_s32_f32((float32x4_t)x); }
+static inline F tofloatv(I x) { return (F)vcvtq_f32_s32((int32x4_t)x); }
+static inline F sqrtv(F x) { return (F)vsqrtq_f32((float32x4_t)x); }
+// Rounding down: floorf exactly (signed zeros, large values, infinities).
+static inline F floorv(F x) { return (F)vrndmq_f32((float32x4_t)x); }
 #else
 static inline bool anyv(I m) { return (m[0] | m[1] | m[2] | m[3]) != 0; }
 static inline I truncv(F x) { return I{(int)x[0], (int)x[1], (int)x[2], (int)x[3]}; }
@@ -319,6 +358,69 @@
 static inline F sqrtv(F x) { return F{sqrtf(x[0]), sqrtf(x[1]), sqrtf(x[2]), sqrtf(x[3])}; }
 static inline F floorv(F x) { return F{floorf(x[0]), floorf(x[1]), floorf(x[2]), floorf(x[3])}; }
 #endif
+#if defined(SNOW_NEON)
+// The hashes of each lane's row iy and the next (mod 1024). Positions are
+// cut to the table before anything is added: a saturated one would overflow.
+static inline void row_hashes(const u16 *row, I iy, I *r0, I *r1) {
+  const int32x4_t m = vdupq_n_s32(1023);
+  const int32x4_t y0 = vandq_s32((int32x4_t)iy, m);
+  const int32x4_t y1 = vandq_s32(vaddq_s32(y0, vdupq_n_s32(1)), m);
+  i32 a[4], b[4];
+  vst1q_s32(a, y0);
+  vst1q_s32(b, y1);
+  *r0 = I{row[a[0]], row[a[1]], row[a[2]], row[a[3]]};
+  *r1 = I{row[b[0]], row[b[1]], row[b[2]], row[b[3]]};
+}
+// The table entries (ix + r) mod 1024 of the lanes, into e[0..3].
+static inline void hashed_entries(I ix, I r, i32 *e) {
+  const int32x4_t m = vdupq_n_s32(1023);
+  vst1q_s32(e, vandq_s32(vaddq_s32(vandq_s32((int32x4_t)ix, m), (int32x4_t)r), m));
+}
+// The gradients of the four corners of each lane's noise cell.
+static inline void noise_rows(const u16 *row, I ix, I iy, F *c00, F *s00, F *c10, F *s10, F *c01, F *s01, F *c11,
+                              F *s11) {
+  // Low octaves: the four cells often fall on one noise cell, read once.
+  const int32x4_t x = (int32x4_t)ix, y = (int32x4_t)iy;
+  const uint32x4_t same =
+      vandq_u32(vceqq_s32(x, vdupq_laneq_s32(x, 0)), vceqq_s32(y, vdupq_laneq_s32(y, 0)));
+  if (vminvq_u32(same) == 0xFFFFFFFFu) {
+    const int x0 = vgetq_lane_s32(x, 0) & 1023, y0 = vgetq_lane_s32(y, 0) & 1023;
+    const int a0 = row[y0], a1 = row[(y0 + 1) & 1023];
+    const float32x4_t p0 = (float32x4_t)ldv(GP[(x0 + a0) & 1023]);
+    const float32x4_t p1 = (float32x4_t)ldv(GP[(x0 + a1) & 1023]);
+    *c00 = (F)vdupq_laneq_f32(p0, 0), *s00 = (F)vdupq_laneq_f32(p0, 1);
+    *c10 = (F)vdupq_laneq_f32(p0, 2), *s10 = (F)vdupq_laneq_f32(p0, 3);
+    *c01 = (F)vdupq_laneq_f32(p1, 0), *s01 = (F)vdupq_laneq_f32(p1, 1);
+    *c11 = (F)vdupq_laneq_f32(p1, 2), *s11 = (F)vdupq_laneq_f32(p1, 3);
+    return;
+  }
+  // Otherwise a corner and its right-hand neighbour in one load per lane.
+  I a0, a1;
+  row_hashes(row, iy, &a0, &a1);
+  i32 e0[4], e1[4];
+  hashed_entries(ix, a0, e0);
+  hashed_entries(ix, a1, e1);
+  transpose4(ldv(GP[e0[0]]), ldv(GP[e0[1]]), ldv(GP[e0[2]]), ldv(GP[e0[3]]), c00, s00, c10, s10);
+  transpose4(ldv(GP[e1[0]]), ldv(GP[e1[1]]), ldv(GP[e1[2]]), ldv(GP[e1[3]]), c01, s01, c11, s11);
+}
+// The grain's values at entries e[0..3] and at their right-hand neighbours.
+static inline void grain_pairs(const i32 *e, F *left, F *right) {
+  const float32x4_t lo = vcombine_f32(vld1_f32(PVP + e[0]), vld1_f32(PVP + e[1]));
+  const float32x4_t hi = vcombine_f32(vld1_f32(PVP + e[2]), vld1_f32(PVP + e[3]));
+  *left = (F)vuzp1q_f32(lo, hi);
+  *right = (F)vuzp2q_f32(lo, hi);
+}
+// The grain's four corners of each lane's cell, a pair in one load.
+static inline void grain_rows(I ix, I iy, F *c00, F *c10, F *c01, F *c11) {
+  I r0, r1;
+  row_hashes(ROWG, iy, &r0, &r1);
+  i32 e0[4], e1[4];
+  hashed_entries(ix, r0, e0);
+  hashed_entries(ix, r1, e1);
+  grain_pairs(e0, c00, c10);
+  grain_pairs(e1, c01, c11);
+}
+#else
 // The gradients of the four corners of each lane's noise cell: the row
 // hash, then a corner and its right-hand neighbour in one load.
 static inline void noise_rows(const u16 *row, I ix, I iy, F *c00, F *s00, F *c10, F *s10, F *c01, F *s01, F *c11,
@@ -350,6 +452,7 @@
     (*c11)[l] = p1[1];
   }
 }
+#endif
 // p[d[l]] in each lane l.
 static inline F pickv(const f32 *p, I d) { return F{p[d[0]], p[d[1]], p[d[2]], p[d[3]]}; }
 // Every lane of a mask of four 64-bit lanes set.
@@ -359,6 +462,11 @@
   memcpy(&lo, &m, sizeof lo);
   memcpy(&hi, (const char *)&m + sizeof lo, sizeof hi);
   return (_mm_movemask_pd(lo) & _mm_movemask_pd(hi)) == 3;
+#elif defined(SNOW_NEON)
+  uint32x4_t lo, hi;
+  memcpy(&lo, &m, sizeof lo);
+  memcpy(&hi, (const char *)&m + sizeof lo, sizeof hi);
+  return vminvq_u32(vandq_u32(lo, hi)) == 0xFFFFFFFFu;
 #else
   return (m[0] & m[1] & m[2] & m[3]) != 0;
 #endif
